When PlayChain runs out of time, it returns false and the step log simply ends with whatever was recorded last. Nothing in the log says where the chain stood, so a run that hangs has to be replayed to find the panel that held it up. A timed-out chain should close its log with one line naming the panels on the screen, the state of their visible offer buttons, and any piggy bank still waiting for taps. A chain that has already left the game scene when the time is up should return true, not be reported as stalled.

PlayChain loops while the unscaled time is below `until`. Inside the loop it returns true once the active scene is no longer the game scene, and otherwise it calls Step, or runs one frame if Step tapped nothing. When the loop condition fails, the function returns false and does nothing else. The steps recorded so far stay in `steps_`, but they only describe taps and events that did happen.

That is the wrong half of the story for a stalled chain. If a panel is up and its button never finishes popping in, no tap is made and therefore no step is written. The last entry then belongs to an earlier panel, and it points the person reading the log at the wrong place. If a button was tapped and had no effect, the log ends with that tap, which looks the same as a chain that was cut off while it was still making progress.

The information needed to tell these cases apart is available at the moment the time runs out. The end screen can still be found, the panels can be tested with `Shown`, the buttons with `Ready`, and `tapped_` knows which buttons have been used in this chain. So I can read the live state once, at the end, and push a single closing step that starts with "out of time: ". Writing an entry on every idle frame would also reveal the stall, but it would bury the useful steps under thousands of repeats in a 120-second run.

I put the description into a free function, `WhereStalled`, in the anonymous namespace, and pass it `tapped_` by const reference. It needs nothing else from the player, so the class declaration stays as it is. I also considered having Step remember the last panel it looked at, but that needs a new member. It would also be less accurate, because several panels can be shown at once and Step goes on to the next check when one has no button to tap.

For each visible button the report distinguishes three states. "already tapped" means the chain has used it and the panel has not moved on. "not popped in" means it is active but its scale is not above 0.99. "ready" means it could have been tapped and the time ran out first. I test `tapped` before the scale, because a used button may shrink again while its panel closes, and calling it "not popped in" would be misleading. Hidden buttons are left out, and a panel with none visible says "no button shown".

Three of the panels already have a text for their current amounts, built inside Step just before the taps. The closing line should use the same wording, so that a reader can match it with the earlier steps. I move those expressions unchanged into `PiggyState`, `MoneyState` and `GiftState` and call them from both places. The step texts written for taps come from the same expressions with the same values, so they do not change.

The piggy bank needs its own entry, because it is cracked by counting taps and has no button. While `canCrack` holds and `crackTapCount` is below `PiggyBank::kCrackTaps`, the report gives the count, for example "piggy bank: 1 of 3 taps". I do not require the broken model here. A bank that wants taps but has no model to aim at is exactly the kind of stall that this line should expose.

There are also cases with no panel to name. If no end screen or no `GamePlayManager::Instance` exists, the report says so, which probably means that the chain was started before the level was decided. If the end screen exists but neither a panel nor the bank is waiting, the report says "no panel shown". Either way the closing step is still written, so a false result always comes with an explanation.

Adding the line exposes a flaw in the order of the loop's checks. A tap runs several frames within one Step, so the scene can change and the time can pass `until` in the same round. Today the loop condition is tested first, so the function returns false although the chain got home. That contradicts the declared contract, and it would now also produce a stall line for a chain that succeeded. I therefore test the scene first and the time second. One consequence is that a call made outside the game scene returns true even with a limit of 0 seconds, where it returns false today.

Take a gift box panel with `giftBoxProcessCurrent` at 2 whose continue button has been tapped without the scene changing. Today the log ends with "gift box: step 2, continue home" and the result is false. With the new code that entry is followed by "out of time: gift box: step 2; continue home already tapped", provided that nothing else is shown. If the claim button is visible at half scale instead and has not been tapped, the closing line reads "out of time: gift box: step 2; claim with an ad not popped in".

The report runs no frames between finding the end screen and reading its buttons, so the pointers it takes remain valid while it uses them. The addresses in `tapped_` are only compared and never dereferenced, so an entry for a button that has since been destroyed does no harm. Panels are listed in the order in which Step checks them, separated by " | ", which keeps the result on one line.

A test should pin down that a chain held at a panel returns false and that its last step begins with "out of time: " and names that panel. Separate cases should cover a button that was already tapped, one that is still popping in, and a bank with fewer than three taps. Another test should let the scene change during the round in which the limit passes, then expect true and no closing line. A chain that gets home well within its limit should have no such line either.

@@ -1,11 +1,14 @@
 /*
  * Walks through the panels after a level by looking at the live game objects and tapping whichever
  * button is ready. PlayChain repeats Step until the active scene is no longer the game scene or
- * the time is up. Step answers pending ads, then checks the panels in a fixed order and makes at
+ * the time is up; in the second case the last entry of the log says where the chain stood.
+ * Step answers pending ads, then checks the panels in a fixed order and makes at
  * most one tap, which itself runs frames; when it finds nothing to tap, PlayChain runs one frame
  * instead. The log in steps_ and the set of used buttons in tapped_ last for one chain.
  */
 #include "app/headless/chain_player.h"
+
+#include <initializer_list>
 
 #include "engine/core/lifetime.h"
 #include "engine/core/scene_manager.h"
@@ -32,6 +35,68 @@
 // A button that has popped in all the way.
 bool Ready(const engine::GameObject* button) { return Shown(button) && button->transform()->localScale().x > 0.99f; }
 std::string Money(float value) { return Calculator::MoneyTextForUI(value); }
+
+// The amounts a panel stands at, worded the same in a tap's step and in the report of a stall.
+std::string PiggyState(const GamePlayManager& play) {
+  return "piggy panel: " + Money(play.moneyInPiggyCurrent) + " in the bank, fill " +
+         Money(play.piggyBankProgressCurrent) + " of " + Money(PiggyBank::Instance ? PiggyBank::Instance->piggyBankSize : 0);
+}
+std::string MoneyState(const GamePlayManager& play) { return "money panel: " + Money(play.moneyInPiggyCurrent); }
+std::string GiftState(const GamePlayManager& play) {
+  return "gift box: step " + std::to_string(play.giftBoxProcessCurrent);
+}
+
+struct NamedButton {
+  const char* name;
+  const engine::GameObject* object;
+};
+
+// The visible buttons of a panel, each with what became of it. A used button may shrink again
+// while its panel closes, so the tap is looked at before the scale.
+std::string ButtonStates(std::initializer_list<NamedButton> buttons, const std::set<const engine::GameObject*>& tapped) {
+  std::string text;
+  for (const NamedButton& button : buttons) {
+    if (!Shown(button.object)) continue;
+    const char* state = tapped.contains(button.object) ? " already tapped" : Ready(button.object) ? " ready" : " not popped in";
+    text += (text.empty() ? "; " : ", ") + std::string(button.name) + state;
+  }
+  return text.empty() ? "; no button shown" : text;
+}
+
+// Where a chain that ran out of time stands: everything that waits, in the order Step checks it.
+std::string WhereStalled(const std::set<const engine::GameObject*>& tapped) {
+  const UIGameEnd* end = engine::FindObjectOfType<UIGameEnd>(true);
+  if (!end || !GamePlayManager::Instance) return "no end screen or no game play manager in the scene";
+  const GamePlayManager& play = *GamePlayManager::Instance;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  if (const EndVipUI* vip = end->EndVipUI.get(); Shown(vip)) {
+    add("VIP box" + ButtonStates({{"open with an ad", vip->RewardButton.get()}}, tapped));
+  }
+  if (const PiggyBank* bank = PiggyBank::Instance.get();
+      bank && bank->canCrack && bank->crackTapCount < PiggyBank::kCrackTaps) {
+    add("piggy bank: " + std::to_string(bank->crackTapCount) + " of " + std::to_string(PiggyBank::kCrackTaps) + " taps");
+  }
+  if (const EndPiggyUI* piggy = end->EndPiggyUI.get(); Shown(piggy)) {
+    add(PiggyState(play) + ButtonStates({{"continue", piggy->piggyContinueButton.get()},
+                                         {"free top-up", piggy->piggyRewardFreeButton.get()},
+                                         {"top-up with an ad", piggy->piggyRewardButton.get()}}, tapped));
+  }
+  if (const EndMoneyUI* money = end->EndMoneyUI.get(); Shown(money)) {
+    add(MoneyState(play) + ButtonStates({{"free multiplier", money->moneyFreeRewardButton.get()},
+                                         {"multiplier with an ad", money->moneyAdRewardButton.get()}}, tapped));
+  }
+  if (const WorldWideUI* ranking = end->WorldWideUI.get(); Shown(ranking)) {
+    const engine::GameObject* next = ranking->Continuebutton ? ranking->Continuebutton->gameObject() : nullptr;
+    add("ranking" + ButtonStates({{"continue", next}}, tapped));
+  }
+  if (const EndGiftBoxUI* gift = end->EndGiftBoxUI.get(); Shown(gift)) {
+    add(GiftState(play) + ButtonStates({{"claim with an ad", gift->giftBoxRewardButton.get()},
+                                        {"open now with an ad", gift->giftBoxGetNowRewardButton.get()},
+                                        {"continue home", gift->giftBoxContinueAfterClaimButton.get()}}, tapped));
+  }
+  return text.empty() ? "no panel shown" : text;
+}
 }  // namespace
 
 ChainPlayer::ChainPlayer(engine::FrameDriver& driver, ScriptedPlayer& player, std::shared_ptr<SimulatedAds> ads)
@@ -94,14 +159,13 @@
   if (const EndPiggyUI* piggy = end->EndPiggyUI.get(); Shown(piggy)) {
     // The text is built before the tap, so it gives the amounts as they stood when the offer was
     // taken.
-    const std::string state = "piggy panel: " + Money(play.moneyInPiggyCurrent) + " in the bank, fill " +
-                              Money(play.piggyBankProgressCurrent) + " of " + Money(PiggyBank::Instance ? PiggyBank::Instance->piggyBankSize : 0);
+    const std::string state = PiggyState(play);
     if (TapIfShown(piggy->piggyContinueButton.get(), state + "; empty table, continue")) return true;
     if (TapIfShown(piggy->piggyRewardFreeButton.get(), state + "; free top-up")) return true;
     if (TapIfShown(piggy->piggyRewardButton.get(), state + "; top-up with an ad")) return true;
   }
   if (const EndMoneyUI* money = end->EndMoneyUI.get(); Shown(money)) {
-    const std::string state = "money panel: " + Money(play.moneyInPiggyCurrent);
+    const std::string state = MoneyState(play);
     if (TapIfShown(money->moneyFreeRewardButton.get(), state + ", free multiplier")) return true;
     if (TapIfShown(money->moneyAdRewardButton.get(), state + ", multiplier with an ad")) return true;
   }
@@ -112,7 +176,7 @@
     if (ranking->Continuebutton && TapIfShown(ranking->Continuebutton->gameObject(), climb)) return true;
   }
   if (const EndGiftBoxUI* gift = end->EndGiftBoxUI.get(); Shown(gift)) {
-    const std::string state = "gift box: step " + std::to_string(play.giftBoxProcessCurrent);
+    const std::string state = GiftState(play);
     if (TapIfShown(gift->giftBoxRewardButton.get(), state + ", full: claim with an ad")) return true;
     if (TapIfShown(gift->giftBoxGetNowRewardButton.get(), state + ", open now with an ad")) return true;
     if (TapIfShown(gift->giftBoxContinueAfterClaimButton.get(), state + ", continue home")) return true;
@@ -127,11 +191,16 @@
   tapped_.clear();
   // The limit is in unscaled time, so a changed time scale does not stretch it.
   const float until = engine::Time::unscaledTime() + maxSeconds;
-  while (engine::Time::unscaledTime() < until) {
-    if (engine::SceneManager::GetActiveScene().name != GamePlayManager::kGameScene) return true;
+  // The scene is looked at before the time, so a chain that gets home in its last round counts as
+  // home and not as stalled.
+  while (engine::SceneManager::GetActiveScene().name == GamePlayManager::kGameScene) {
+    if (engine::Time::unscaledTime() >= until) {
+      steps_.push_back("out of time: " + WhereStalled(tapped_));
+      return false;
+    }
     if (!Step()) driver_.Step();
   }
-  return false;
+  return true;
 }
 
 }  // namespace headless
